When a light group node is explained and nothing was evaluated through its filter, the listing gives no advice, although a group that passes no light does get some. Usually something simply has to be connected. The node should get one extra line naming its inputs and saying whether they are unconnected, the scene has no object, or its filter was not used. A node without inputs gets no extra line.

At the end of `explainLights`, the result of `listLights` is compared with 0, and only that case leads to `advisePattern`. `listLights` returns -1 when `probe.lights` has no entry for the node, which means the probe saw nothing evaluated through its filter. The current comment says outright that a result of -1 gets no advice. That is right as far as pattern advice goes, because the pattern was never put to use. It still leaves the user without help in a case that is easy to fix, since a light group filters only what feeds its inputs.

The node already holds the answer: each entry of `node.inputs` has a name and a `source`, which is null while the input is unconnected. I add a helper, `adviseInputs`, that sorts the input names into connected and open and pushes one entry onto `out.notes`. Calling `advisePattern` for -1 as well would be shorter, but it would blame a name pattern that was never applied. I also prefer a note to a longer `out.line`, because notes are meant for lines about how a node answers, and the node's own line then keeps its wording.

Take a group with the inputs "Colour" and "Scalar", neither of them connected. Under the present code `listLights` returns -1, the comparison with 0 fails and `explainLights` adds no note. Under the new code the note reads: none of its inputs is connected ("Colour", "Scalar"): it filters the lights of what feeds them. If "Colour" is connected and the probe still has no entry, the note reads: connected: "Colour", but nothing was evaluated through its light filter. I word it that way because a missing entry probably also covers a node that evaluates its input without putting a filter in place, so claiming that the input was never evaluated could be wrong.

Two edge cases need care. With no samples, the loop in `explainLights` evaluates nothing, so a connected group would look faulty when the scene is merely empty. I therefore pass `!all.empty()` and say that the scene has no object to evaluate it for. This relies on every object contributing at least one sample, including objects without polygons, as the comment above the function indicates. A node with no inputs at all has nothing to connect, so the helper returns early. When some inputs are connected and others are not, the note names only the connected ones, because the open ones do not explain the result.

The result of 0 still leads to `advisePattern`, and a positive result still adds no note. The command-line info output and the script verb both print the formatted listing, so they gain one line for such a node and no signature changes. Tests should pin down the note for an unconnected group, for a connected group in a scene without objects, and for a connected node that evaluates nothing through a filter. They should also check that a node without inputs gets no note, and that a group whose filter passes no light does not receive the input note.

@@ -366,6 +366,27 @@
     return it == probe.lights.end() ? -1 : static_cast<int>(passed);
 }
 
+// A light group that nothing was evaluated through shows the state of its inputs, since its filter
+// reaches only what feeds them. `sampled`: whether there was an object to evaluate the node for.
+void adviseInputs(const GraphNode& node, bool sampled, ExplainedNode& out) {
+    // A node without inputs has nothing to connect, so it gets no advice.
+    if (node.inputs.empty()) return;
+    std::string connected, open;
+    for (const auto& input : node.inputs) {
+        std::string& names = input->source ? connected : open;
+        names += (names.empty() ? "" : ", ") + quoted(input->name);
+    }
+    if (connected.empty())
+        out.notes.push_back("none of its inputs is connected (" + open +
+                            "): it filters the lights of what feeds them");
+    else if (!sampled)
+        out.notes.push_back("connected: " + connected +
+                            ", but the scene has no object to evaluate it for");
+    else
+        out.notes.push_back("connected: " + connected +
+                            ", but nothing was evaluated through its light filter");
+}
+
 // Evaluates every output once per object, including the placeholder sample of a polygonless
 // object; the values are thrown away and only the probe's record is used.
 void explainLights(const Scene& scene, GraphNode& node, const std::vector<Sample>& all,
@@ -381,9 +402,11 @@
             NodeSystem::evaluateOutput(*output, &record.base.base, value);
         }
     }
-    // The advice is given only when the filter was evaluated and passed no light; a result of -1
-    // gets none.
-    if (listLights(scene, probe, &node, out) == 0) advisePattern(node, out);
+    // The pattern advice is given only when the filter was evaluated and passed no light; a result
+    // of -1 says nothing about the pattern, so the node's inputs are explained instead.
+    const int passed = listLights(scene, probe, &node, out);
+    if (passed == 0) advisePattern(node, out);
+    if (passed < 0) adviseInputs(node, !all.empty(), out);
 }
 
 // Hands one sample of every object and surface to the shaders the surface carries, so that the
